The install and remove tests call the two functions directly, but a user reaches them through the program's -install and -remove switches, and no test takes that way. A host that ignored a switch, started a run alongside it or worked on the wrong unit directory would pass today. Please cover both switches through the whole program: the exit code, the unit file, the calls to the control program, either switch sign, any letter case, further arguments, and the same words without a sign. Also cover where the place comes from when the environment names it or leaves it out. The tests must stay inside their own directory.

The install fixture hands `place_` straight to the work it is given, so its tests prove what installing and removing do once somebody calls them. What a user does is type a switch. Between the two lie the parsing of the argument, the choice of unit directory and control program, and the exit code. None of these is pinned down for the two switches, and that is the gap I want to close.

From the headers I know that the host documents -install and -remove as switches that do their work and end, that an argument may begin with a dash or a slash in any case, and that the first argument alone counts. `ServiceManagerPlace::FromEnvironment` likewise documents two environment variables that replace the usual unit directory and the usual control program. Those promises are what the new cases check.

The existing helper `RunProgram` is nearly what I need. It puts the program name in front of the arguments, calls `RunServiceHost` under a test clock and ends the child with the result. Its limit is that it takes only a poll function and fills in the other hooks from `RecordingHooks`. For an install the interesting question is whether any hook runs at all, and recording hooks in a child process cannot tell the parent that.

So I let the body of `RunProgram` take a complete `ServiceHooks`, and keep the poll form as a small overload that builds the recording hooks and passes them on. Calls with a poll function still resolve to that form, because a function pointer does not convert to `ServiceHooks`. The alternative would be to change every present call to build its own hooks, which is noise without any gain.

For the switches I add `HooksThatMustNotRun`, where each of the three hooks calls `_exit(3)`. If the host loaded settings or polled during an install, the child would end with 3, and the expectation of exit code 0 would fail. With recording hooks the same mistake could still end in 0, since a poller that sees its stop flag leads to an ordinary end.

The harder point is the style of death test. In the threadsafe style the child is a fresh start of the test binary that runs the test again up to the checked statement. It would therefore construct the fixture again and get a temporary directory of its own. The exit code would be right, but the parent would look for the unit file in a different directory and find nothing. In the fast style the child is a plain fork, so it shares the directory and the environment with the parent, and the parent can read the unit file and the log afterwards.

I therefore set the fast style in the fixture's constructor. The test framework saves its flags for each test and restores them, so this does not reach other suites. Forking is only a concern when other threads are running, and these tests start none before the fork. I also give the fixture a second name that ends in `DeathTest`, which is the framework's convention for having such suites run before the others.

The host has no parameter for the place, so the fixture has to name it through the environment. The constructor sets both variables from `place_`, which is already constructed when the constructor body runs, and a destructor unsets them. This is also the safeguard against touching the real system: the host probably takes its place from `FromEnvironment`, since nothing in its signature offers another source. That is still worth confirming in the host's source before the first run.

Take the arguments {"-install"} as an example, with a control program that reports the service as active. Today no check exercises them. With the new test the child must exit with 0, the unit file must equal `ServiceUnit(platform::ProgramPath(), "")`, and the log must hold the version check, the reload and the enable. After {"-remove"} the unit file must be gone, and the log must continue with the version, the state, the non-blocking stop, the state again, the disable and the reload.

The present install test already spells out that sequence of calls in one long literal. Repeating the literal for the switches would leave two copies to keep in step. I split it into `installCalls_` and `removeCalls_` in the fixture, and the present test becomes the first, one more "--version\n" for the refused second install, and then the second. Put together, these give the same text as before, so that check is exactly as strict as it is now.

For the spelling I use pairs such as "/install" and "/remove", and "-InStAlL" and "-ReMoVe", each followed by an extra argument "x". The control program reports inactive there, so a removal has no running service to stop and one round leaves nothing behind for the next. A separate case gives both switches at once: {"-install", "-remove"} has to leave the unit file in place, and {"-remove", "-install"} has to leave none. A host that looked at the last argument, or worked through all of them, would fail there.

The opposite case matters as much. For {"install"} without a sign I expect exit code 1 and the usage text, as the bare word debug is documented to be no switch, and neither a unit file nor a call to the control program. For {"remove"} I first write a unit file with the text "kept" and expect that same text afterwards. Both run with no service manager socket in the environment, because an argument that is no switch otherwise means a run as a service.

One more test passes a relative settings store through the switch and expects the unit to name it from the current directory. The place itself gets a test in the parent process: with both variables set it must match the fixture's directory, with only the directory variable unset the control program must still be the fixture's own, and with both unset the result must be "/etc/systemd/system" and "systemctl". Nothing is installed in that last state, so the defaults are only read.

I leave two things alone on purpose. The text that the switches print is not compared, because the child ends through `_exit` and I don't want the check to depend on how the console output is flushed. I also assert no exit code for an install that fails, since the documented codes do not speak of that case and a test should not settle it by accident. The other assertions rest on documented behaviour or on results that the direct calls already establish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector/service/ServiceHost.h"
@@ -195,18 +196,30 @@
 }
 
 // The whole program, in a process of its own.
-[[noreturn]] void RunProgram(std::vector<const char*> arguments, void (*poll)()) {
+[[noreturn]] void RunProgram(std::vector<const char*> arguments, const ServiceHooks& hooks) {
   const test::TestClock clock;
   // The program name goes in as argv[0], as a shell would pass it.
   arguments.insert(arguments.begin(), "CorvanePOConnector");
-  ServiceHooks hooks = RecordingHooks();
-  hooks.poll = poll;
   // const_cast fits the string literals to the host's char** parameter.
   const int result = RunServiceHost(static_cast<int>(arguments.size()),
                                     const_cast<char**>(arguments.data()), hooks);
   // _exit ends the child with the host's result and skips destructors and atexit handlers, so
   // EXPECT_EXIT sees exactly that result.
   _exit(result);
+}
+
+// The same with a poller of the test's choice and the other hooks as they are.
+[[noreturn]] void RunProgram(std::vector<const char*> arguments, void (*poll)()) {
+  ServiceHooks hooks = RecordingHooks();
+  hooks.poll = poll;
+  RunProgram(std::move(arguments), hooks);
+}
+
+// For switches that end before any run: a hook that is called all the same ends the process with
+// 3, a code that no test expects.
+ServiceHooks HooksThatMustNotRun() {
+  const auto fail = [] { _exit(3); };
+  return {fail, fail, fail};
 }
 
 void PollUntilTerminated() {
@@ -276,7 +289,19 @@
  protected:
   // With no CORVANE_SETTINGS the unit names no store, as the empty second argument of ServiceUnit
   // below shows.
-  ServiceInstallTest() { unsetenv("CORVANE_SETTINGS"); }
+  ServiceInstallTest() {
+    unsetenv("CORVANE_SETTINGS");
+    // The host is given no place, so it learns of this test's directory from the environment.
+    setenv("CORVANE_UNIT_DIRECTORY", place_.unitDirectory.c_str(), 1);
+    setenv("CORVANE_SYSTEMCTL", place_.controlProgram.c_str(), 1);
+    // A forked child works in this same directory, where the test can look at what it did; a child
+    // of the threadsafe style would make a directory of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+  ~ServiceInstallTest() override {
+    unsetenv("CORVANE_UNIT_DIRECTORY");
+    unsetenv("CORVANE_SYSTEMCTL");
+  }
   template <typename Work>
   std::string Printed(Work work) {
     testing::internal::CaptureStdout();
@@ -288,7 +313,17 @@
   ServiceManagerPlace place_{directory_.Path(), directory_ / "systemctl"};
   const std::string unit_ = directory_ / "CVPOCS.service";
   const std::string log_ = directory_ / "systemctl.log";
+  // What the log holds after an install: version, reload, enable.
+  const std::string installCalls_ = "--version\ndaemon-reload\nenable CVPOCS.service\n";
+  // And after the removal of a running service: version, state, a non-blocking stop, state again
+  // (now inactive), disable, reload.
+  const std::string removeCalls_ =
+      "--version\nis-active CVPOCS.service\nstop --no-block CVPOCS.service\n"
+      "is-active CVPOCS.service\ndisable CVPOCS.service\ndaemon-reload\n";
 };
+
+// Tests that start the whole program; by this name they run before the others.
+using ServiceInstallDeathTest = ServiceInstallTest;
 
 TEST_F(ServiceInstallTest, InstallsOnceAndRemovesARunningService) {
   FakeControlProgram(place_.controlProgram, "active");
@@ -302,12 +337,8 @@
             "Stopping Corvane Postoffice Connector.\nCorvane Postoffice Connector stopped.\n"
             "Corvane Postoffice Connector removed.\n");
   EXPECT_FALSE(std::filesystem::exists(unit_));
-  // Install: version, reload, enable. Second install: version only. Remove: version, state, a
-  // non-blocking stop, state again (now inactive), disable, reload.
-  EXPECT_EQ(test::ReadBytes(log_),
-            "--version\ndaemon-reload\nenable CVPOCS.service\n--version\n--version\n"
-            "is-active CVPOCS.service\nstop --no-block CVPOCS.service\nis-active CVPOCS.service\n"
-            "disable CVPOCS.service\ndaemon-reload\n");
+  // Between the install and the removal, the second install asks for the version only.
+  EXPECT_EQ(test::ReadBytes(log_), installCalls_ + "--version\n" + removeCalls_);
 }
 
 TEST_F(ServiceInstallTest, NamesTheStoreFromTheRoot) {
@@ -361,6 +392,73 @@
             "OpenSCManager failed - The system cannot find the path specified. (0x3)\n");
 }
 
+TEST_F(ServiceInstallTest, ThePlaceIsTheEnvironmentsOrTheUsualOne) {
+  const ServiceManagerPlace named = ServiceManagerPlace::FromEnvironment();
+  EXPECT_EQ(named.unitDirectory, place_.unitDirectory);
+  EXPECT_EQ(named.controlProgram, place_.controlProgram);
+  // Each variable stands for itself: without the one, the other still holds.
+  unsetenv("CORVANE_UNIT_DIRECTORY");
+  const ServiceManagerPlace half = ServiceManagerPlace::FromEnvironment();
+  EXPECT_EQ(half.unitDirectory, "/etc/systemd/system");
+  EXPECT_EQ(half.controlProgram, place_.controlProgram);
+  unsetenv("CORVANE_SYSTEMCTL");
+  const ServiceManagerPlace usual = ServiceManagerPlace::FromEnvironment();
+  EXPECT_EQ(usual.unitDirectory, "/etc/systemd/system");
+  EXPECT_EQ(usual.controlProgram, "systemctl");
+}
+
+TEST_F(ServiceInstallDeathTest, SwitchesInstallAndRemoveWithoutARun) {
+  const testing::ExitedWithCode well(0);
+  FakeControlProgram(place_.controlProgram, "active");
+  EXPECT_EXIT(RunProgram({"-install"}, HooksThatMustNotRun()), well, "");
+  EXPECT_EQ(test::ReadBytes(unit_), ServiceUnit(platform::ProgramPath(), ""));
+  EXPECT_EQ(test::ReadBytes(log_), installCalls_);
+  EXPECT_EXIT(RunProgram({"-remove"}, HooksThatMustNotRun()), well, "");
+  EXPECT_FALSE(std::filesystem::exists(unit_));
+  EXPECT_EQ(test::ReadBytes(log_), installCalls_ + removeCalls_);
+}
+
+TEST_F(ServiceInstallDeathTest, InstallSwitchNamesTheStoreFromTheRoot) {
+  FakeControlProgram(place_.controlProgram, "inactive");
+  setenv("CORVANE_SETTINGS", "settings.db", 1);
+  EXPECT_EXIT(RunProgram({"-install"}, HooksThatMustNotRun()), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadBytes(unit_),
+            ServiceUnit(platform::ProgramPath(),
+                        (std::filesystem::current_path() / "settings.db").string()));
+}
+
+TEST_F(ServiceInstallDeathTest, SwitchesGoByEitherSignAndAnyCaseAndTheFirstCounts) {
+  const testing::ExitedWithCode well(0);
+  FakeControlProgram(place_.controlProgram, "inactive");
+  const std::pair<const char*, const char*> spellings[] = {
+      {"/install", "/remove"}, {"-InStAlL", "-ReMoVe"}, {"/INSTALL", "/REMOVE"}};
+  for (const auto& [install, remove] : spellings) {
+    EXPECT_EXIT(RunProgram({install, "x"}, HooksThatMustNotRun()), well, "") << install;
+    EXPECT_TRUE(std::filesystem::exists(unit_)) << install;
+    EXPECT_EXIT(RunProgram({remove, "x"}, HooksThatMustNotRun()), well, "") << remove;
+    EXPECT_FALSE(std::filesystem::exists(unit_)) << remove;
+  }
+  // With both switches given, what is left shows which one was followed.
+  EXPECT_EXIT(RunProgram({"-install", "-remove"}, HooksThatMustNotRun()), well, "");
+  EXPECT_TRUE(std::filesystem::exists(unit_));
+  EXPECT_EXIT(RunProgram({"-remove", "-install"}, HooksThatMustNotRun()), well, "");
+  EXPECT_FALSE(std::filesystem::exists(unit_));
+}
+
+TEST_F(ServiceInstallDeathTest, WordsWithoutASignInstallAndRemoveNothing) {
+  const testing::ExitedWithCode badly(1);
+  const char* const usage = "-debug <params>   to run as a console app for debugging";
+  FakeControlProgram(place_.controlProgram, "inactive");
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_EXIT(RunProgram({"install"}, PollUntilTerminated), badly, usage);
+  EXPECT_FALSE(std::filesystem::exists(unit_));
+  test::WriteBytes(unit_, "kept");
+  EXPECT_EXIT(RunProgram({"remove"}, PollUntilTerminated), badly, usage);
+  EXPECT_EQ(test::ReadBytes(unit_), "kept");
+  // The control program makes its log at the first call, so there was none.
+  EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
 TEST(ServiceUnit, QuotesTheProgramAndNamesTheStore) {
   const std::string unit = ServiceUnit(R"(/opt/a b/%x"\y)", "/var/lib/s.db");
   // The ':' prefix keeps systemd from expanding environment variables in the command, '%' is
